The config backup tests never exercise `keep_files`, the call that sets chosen configuration files aside in a prefixed directory that pruning must leave alone. They also compare a fresh backup by file names alone, so an empty or garbled copy would pass. Please cover what ends up in a kept directory, what happens when the one file asked for cannot be copied, and that kept directories are neither counted nor pruned as backups. Check the content of backup copies, the order of listed and planned names, and absolute paths too. A silent fault here would only surface when someone needs their files back.

The class under test exists so that a user can get configuration files back, and its header promises more than the tests hold it to. `keep_files` is declared to copy named files into a directory called `<prefix>_<time>` under the backup root, to return that path, and to use a name that pruning never touches. Nothing in this test class calls it, so each of those promises could break unnoticed.

The second weakness is in `decision`. After a backup is taken, the present check lists the new directory with `entryList(QDir::Files, QDir::Name)` and compares the result with `library.db` and `main.ini`. That proves two files with the right names exist, and it says nothing about their bytes.

A concrete case shows the difference. Suppose the copy of `main.ini` came out empty. The present comparison still sees `library.db` and `main.ini` and passes. If each entry carries the text as well, the actual list holds `main.ini=` while the expected one holds `main.ini=[backup]\n`, and the test fails where it should. With the two files swapped, the names would again match, and the texts would not.

I therefore want one small helper, `files_in`, that returns the files of a directory in name order, each as its name, an equals sign and its text. It reads through `ov_test::read_text`, which the support header already declares. A separate content check beside the name check would also work, but a single list pins names, number and content together and gives a readable failure message. The old name check is not loosened, because an extra or missing file still changes the list.

For `keep_files` I use a data-driven test in the same style as `decision_data`. The rows cover one file, two files, a request where one name does not exist, and a file that is not among the names given to `backup()`. The last row matters because `keep_files` takes its own list, so it should not be limited to the four names that a timed backup copies. I use `library.db-journal` for it, written at the start of the test.

The row with a missing file asks for `library.db` and `presets.db` and expects `library.db=db` alone. The header describes the copying step as taking each file that exists, so a missing one is skipped. I do not add a row in which every requested name is missing. The header says the result is empty when nothing could be kept, but I would rather check how the implementation reads that phrase for absent files before fixing it in a test.

The case where a copy fails is clearer, and the deferred pruning test already has the right setup for it: `b` works there on a `conf/library.db` that is a directory. Asking `keep_files` for just that name cannot keep anything, so the returned path must be empty. I put this at the end of that test, after `remove_backups`, so it cannot disturb the earlier checks.

The returned path should not be compared with an exact string, because the time in it is the moment of the call, and a clock read in the test could fall in the next second. Instead I take the directory name, require the `damaged_` prefix, and require the remainder to parse with `format_`. I also check that the directory exists under `conf_backup`, and that `conf` holds the same files and texts as before, since this is a copy and not a move.

Kept directories must also stay out of the backup logic. In the new test one ordinary backup directory exists beforehand, and `backup_dir_names` must return only that one afterwards. In `decision_data` I add a row with a backup from 3600 seconds ago and a directory named `damaged_2999-01-01_000000`. The expected first line names the newest real backup and says it is older than 600sec. If the kept directory were mistaken for the newest backup, that line would name it or report a parse error.

The pruning test is the natural place for the promise that pruning never touches kept files. I call `keep_files` after the exact comparison of `log_lines()`, because I do not want that comparison to depend on whether `keep_files` logs anything. The count must still be 26 with the kept directory present. After the second pass with a limit of 25, the oldest backup is gone, 25 remain, and the kept `main.ini` must still be there with its text.

Order deserves its own test. The header says that names come newest first and that a removal plan has the oldest last, but a plan with a single entry, such as the one for `2001-01-01_000000`, cannot show an order. I create four dated directories out of sequence, so an implementation that returned creation order would fail. A limit of 2 must plan `2003-02-01_000000` and then `2001-01-01_000000`, while a limit of 4, equal to the number of backups, must plan nothing.

That same test can show that planning has no effect on the disk: the list of names is unchanged after both plans. Carrying out only the last planned name must then leave the first three. Fixed dates are better than `name_at` here, because the expected order can be read directly from the literals, and one pair straddles a year boundary.

The header also states that paths are relative to the working directory unless given absolute. For this I build an object from `dir_->filePath` values, move into a subdirectory called `elsewhere`, and take, keep and prune there. The results must land under the absolute root, and `elsewhere` must stay empty. Using a subdirectory of the test's own temporary directory avoids a second temporary object, and `cleanup()` restores the working directory before the whole tree goes.

No new header is needed, since `QDir`, `QDateTime` and the support functions are already included. I leave the interval boundary alone: a check at exactly 600 seconds would depend on how fast the test runs. The opening comment should mention the copies' content and `keep_files()`, because it describes what these tests check and would otherwise be too narrow.

@@ -1,6 +1,7 @@
 /*
  * Runs ov_config_backup against a temporary working directory holding conf/ and conf_backup/, and
- * checks which backup directories it creates or removes and the exact lines it logs through an
+ * checks which backup directories it creates or removes, what the copies in them hold, what
+ * keep_files() sets aside beside them, and the exact lines it logs through an
  * ov_log_capture. init() switches into a fresh QTemporaryDir before each test and writes
  * conf/main.ini and conf/library.db, so the relative paths given in backup() resolve there.
  * cleanup() releases the capture, restores the old working directory and only then deletes the
@@ -37,6 +38,15 @@
     return ov_config_backup("conf", "conf_backup", {"main.ini", "seed.ini", "library.db", "presets.db"}, format_);
   }
   QStringList log_lines() { return log_->lines(); }
+  // The files of a directory in name order, each as "name=text", so that one comparison covers
+  // which files are there and what they hold.
+  static QStringList files_in(const QString& dir) {
+    QStringList out;
+    const QStringList names = QDir(dir).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+      out << name + QLatin1Char('=') + ov_test::read_text(dir + QLatin1Char('/') + name);
+    return out;
+  }
   static void make_dir(const QString& name) { QVERIFY(QDir().mkpath(QStringLiteral("conf_backup/") + name)); }
   // name_at(3600) is the local time one hour ago as yyyy-MM-dd_hhmmss, the form the backup code
   // parses.
@@ -75,6 +85,11 @@
                             << "INFO\tinit-backup\tlatest backup dir name= %1 and it is NOT older than 600sec";
     QTest::newRow("old") << QStringList{"3600"} << true
                          << "INFO\tinit-backup\tlatest backup dir name= %1 and it is older than 600sec";
+    // A directory named as keep_files() names them is no backup, however late its time: the old
+    // backup is still the newest one, and a new one is due.
+    QTest::newRow("old beside kept files") << QStringList{"3600", "damaged_2999-01-01_000000"} << true
+                                           << "INFO\tinit-backup\tlatest backup dir name= %1 and it is older than "
+                                              "600sec";
     // backup_dir_names() lists the fixed name first, as the newest; its month 13 cannot be parsed,
     // and a backup is taken anyway.
     QTest::newRow("unparsable newest") << QStringList{"3600", "2999-13-01_000000"} << true
@@ -103,7 +118,8 @@
       if (!before.contains(n)) made = n;
     QCOMPARE(lines.at(1), "INFO\tinit-backup\ttaking backup.  backup dir= conf_backup/" + made);
     // Only the two files written in init() are copied, listed here in name order.
-    QCOMPARE(QDir("conf_backup/" + made).entryList(QDir::Files, QDir::Name), QStringList({"library.db", "main.ini"}));
+    // Their texts are those written in init().
+    QCOMPARE(files_in("conf_backup/" + made), QStringList({"library.db=db", "main.ini=[backup]\n"}));
   }
 
   // Pruning does not depend on it: prune_keeps_newest_and_ignores_others.
@@ -139,6 +155,11 @@
     QCOMPARE(backup().backup_dir_names().size(), 26);
     QCOMPARE(log_lines(), QStringList({"INFO\tinit-remove-old-backup\tnumber of backup dir is 26. it is over 25",
                                        "INFO\tinit-remove-old-backup\tremoving " + made.last()}));
+    // Files set aside in the meantime are no backup: they do not raise the count. This comes after
+    // the log comparison above, which is about pruning alone.
+    const QString kept = backup().keep_files(QStringLiteral("damaged"), {"main.ini"});
+    QVERIFY(!kept.isEmpty());
+    QCOMPARE(backup().backup_dir_names().size(), 26);
     // Tried again at the next start; without the stray file it goes.
     QVERIFY(QFile::remove(oldest + QStringLiteral("/notes.txt")));
     // The second pass again counts 26 and now deletes the emptied oldest directory, leaving 25.
@@ -147,6 +168,8 @@
     QCOMPARE(backup().backup_dir_names().size(), 25);
     QVERIFY(QFileInfo::exists(QStringLiteral("conf_backup/backup-old")));
     QVERIFY(QFileInfo::exists(QStringLiteral("conf_backup/stray.txt")));
+    // The kept file has a backed-up name, yet pruning leaves it where it is.
+    QCOMPARE(files_in(kept), QStringList{"main.ini=[backup]\n"});
   }
 
   void prune_under_the_limit_and_without_root() {
@@ -162,6 +185,80 @@
     log_->log().set_tag(ov_log::DEBUG, QStringLiteral("init-remove-old-backup"), true);
     backup().remove_old_backups(25);
     QCOMPARE(log_lines().at(1), "DEBUG\tinit-remove-old-backup\tbackup dir= " + name);
+  }
+
+  // The files asked for, and what the new directory then holds as files_in() gives it.
+  void keep_files_data() {
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("one file") << QStringList{"library.db"} << QStringList{"library.db=db"};
+    QTest::newRow("two files") << QStringList{"main.ini", "library.db"}
+                               << QStringList{"library.db=db", "main.ini=[backup]\n"};
+    QTest::newRow("one of two missing") << QStringList{"library.db", "presets.db"} << QStringList{"library.db=db"};
+    // keep_files() goes by its own list, not by the names given to backup().
+    QTest::newRow("not a backed-up name") << QStringList{"library.db-journal"}
+                                          << QStringList{"library.db-journal=journal"};
+  }
+  void keep_files() {
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, kept);
+    QVERIFY(ov_test::write_file(QStringLiteral("conf/library.db-journal"), "journal"));
+    const QStringList source = files_in(QStringLiteral("conf"));
+    const QString existing = name_at(3600);
+    make_dir(existing);
+
+    const QString path = backup().keep_files(QStringLiteral("damaged"), asked);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(files_in(path), kept);
+    // The name is the prefix and the time of the call; the time is only parsed, as the clock may
+    // have moved on since.
+    const QString name = QDir(path).dirName();
+    QVERIFY2(name.startsWith(QStringLiteral("damaged_")), qPrintable(name));
+    QVERIFY2(QDateTime::fromString(name.section(QLatin1Char('_'), 1), format_).isValid(), qPrintable(name));
+    QVERIFY(QFileInfo::exists(QStringLiteral("conf_backup/") + name));
+    // The files are copied, not moved, and the new directory is not listed as a backup.
+    QCOMPARE(files_in(QStringLiteral("conf")), source);
+    QCOMPARE(backup().backup_dir_names(), QStringList{existing});
+  }
+
+  void names_newest_first_and_plan_oldest_last() {
+    const QStringList newest_first{"2004-01-01_000000", "2003-12-31_235959", "2003-02-01_000000", "2001-01-01_000000"};
+    // Made out of order, so the order of creation cannot pass for the order of the names.
+    for (int i : {2, 0, 3, 1}) make_dir(newest_first.at(i));
+    QCOMPARE(backup().backup_dir_names(), newest_first);
+
+    const QStringList oldest_two = newest_first.mid(2);
+    QCOMPARE(backup().plan_removal(2), oldest_two);
+    // Exactly as many as may stay: nothing to remove.
+    QVERIFY(backup().plan_removal(4).isEmpty());
+    // Planning alone removes nothing, and carrying out a part of a plan removes just that part.
+    QCOMPARE(backup().backup_dir_names(), newest_first);
+    backup().remove_backups({oldest_two.last()});
+    const QStringList remaining = newest_first.mid(0, 3);
+    QCOMPARE(backup().backup_dir_names(), remaining);
+  }
+
+  void absolute_paths_ignore_the_working_directory() {
+    const QString root = dir_->filePath(QStringLiteral("conf_backup"));
+    ov_config_backup b(dir_->filePath(QStringLiteral("conf")), root, {"main.ini", "library.db"}, format_);
+    // Inside dir_, so cleanup() takes care of it like of everything else.
+    QVERIFY(QDir().mkpath(QStringLiteral("elsewhere")));
+    QVERIFY(QDir::setCurrent(dir_->filePath(QStringLiteral("elsewhere"))));
+
+    b.take_backup_if_due(true, 600);
+    const QStringList names = b.backup_dir_names();
+    QCOMPARE(names.size(), 1);
+    QCOMPARE(files_in(root + QLatin1Char('/') + names.first()), QStringList({"library.db=db", "main.ini=[backup]\n"}));
+    const QString kept = b.keep_files(QStringLiteral("damaged"), {"library.db"});
+    QVERIFY(!kept.isEmpty());
+    QCOMPARE(files_in(root + QLatin1Char('/') + QDir(kept).dirName()), QStringList{"library.db=db"});
+
+    // The older directory goes, the backup just taken stays.
+    QVERIFY(QDir(root).mkdir(QStringLiteral("2001-01-01_000000")));
+    b.remove_old_backups(1);
+    QCOMPARE(b.backup_dir_names(), names);
+    // Nothing was written to the working directory.
+    QVERIFY(QDir(QDir::currentPath()).isEmpty());
   }
 
   // A copy that fails (here a directory where a file should be) leaves the
@@ -187,6 +284,9 @@
     QVERIFY(QFileInfo::exists(QStringLiteral("conf_backup/2001-01-01_000000")));
     b.remove_backups(doomed);
     QVERIFY(!QFileInfo::exists(QStringLiteral("conf_backup/2001-01-01_000000")));
+
+    // The same failing copy as the only file asked for: nothing is kept, so there is no path.
+    QVERIFY(b.keep_files(QStringLiteral("damaged"), {"library.db"}).isEmpty());
   }
 };
 
